Three of the keyboard tests check that a key opens the command menu, and each repeats the same steps by hand. It sets up a watcher on the window's menu, presses the key, waits up to 3000 ms with the same lambda, then reads the position out of the watcher. A test that gets the order wrong or forgets the wait would dereference an empty position. I want opening the menu from the keyboard to be one step that gives the test the place where the menu opened. What the tests press, wait for and check must stay as it is.

`MenuWatcher` is a struct with a 20 ms timer that starts in its constructor. On each tick it asks whether the command menu is the active popup and visible. The first time that is true, it stores `menu.pos()` in `openedAt` and starts `xdotool` detached to press the follow-up keys, which are Escape unless the test gives others. The watcher does only half of the job, because pressing the key that opens the menu and waiting for the result are left to each test.

So three tests carry the same sequence: construct the watcher from `fixture.window->menu()`, assert on `pressKeys`, assert on a `qWaitFor` whose lambda reads `watcher.openedAt.has_value()` with a limit of 3000, and then dereference `watcher.openedAt`. Only the opening key and the keys for the open menu differ. The order matters. The watcher has to run before the key is pressed, since the menu's own event loop takes over once the menu opens and nothing else would close it. The position may be read only after the wait. A struct with public members does not enforce either rule.

I replace the struct with a member function of `KeyboardFixture`, `menuOpenedBy`, which takes the opening key and the keys for the open menu, again with Escape as the default. It returns `std::optional<QPoint>`. The fixture is the right home because it owns the window, so no test has to pass `fixture.window->menu()` any more. It also sits next to `enterFullScreen`, which already has the same shape: do something to the window, wait, and return what the test needs or an empty value.

The smaller alternative is to keep `MenuWatcher` and give it a method that waits. That would shorten one line in each test but leave the construct, press and wait order to the caller, and the object would still outlive its use. Once `openedAt` is set, the timer's callback does nothing, so no test gains anything from having the watcher alive until its end. Local variables in one function are enough, and the constructor, the stored reference and the stored key list are then unnecessary.

Lifetimes need some care, because the timer's lambda now captures locals by reference. `openedAt` is declared before `timer`, so the timer is destroyed first and no tick can reach a dead optional. `keysInMenu` is a reference, possibly to the temporary list of the default argument, and that temporary lives until the end of the full expression containing the call. The timer dies before then. `menu` refers to the menu that the window hands out, and the fixture holds the window throughout.

The nested event loop behaves as before. `qWaitFor` processes events, the key press arrives, and the window probably runs the menu's loop inside that processing. The timer fires there, notes the position and sends the follow-up keys. When the menu closes, control returns to `qWaitFor`, which finds the optional filled. I keep `startDetached` with its comment, because at that moment the test's own code is waiting inside the menu's loop.

Failures need a decision, since `ASSERT_TRUE` returns without a value and cannot be used in a function that returns an optional. Inside the helper I use `EXPECT_TRUE` for both the key press and the wait, so a failure still names the expression that went wrong. Each test then asserts `openedAt.has_value()` before it dereferences anything, so a test without a position stops there as it does today. The one difference is that when `xdotool` itself fails, the helper still goes through the wait, which can cost up to 3000 ms in a test that has already failed.

Take the shift+F10 test, with the middle of the picture at (240, 180) on the screen and the menu opening at (240, 181). Under the present lines `watcher.openedAt` holds (240, 181), the Manhattan length of the difference is 1, and the check against 2 passes. Under the new lines the helper returns the same point, and the same subtraction gives 1. Down and Return still go to the open menu, so the wait for the title menu that follows has the same starting point.

Now suppose the Menu key reaches the window but no menu opens. Today the `qWaitFor` assertion fails after 3000 ms and the test ends there. With the helper, the same wait fails as an expectation, the function returns an empty optional, and the assertion on `has_value()` ends the test before the geometry checks. The outcome is the same, with one more line in the failure output.

No new test case is needed, as the three tests exercise the helper themselves. Together they cover the default Escape and an explicit key list, and they compare the returned position with the picture's middle, a button's middle and the centre of the full-screen window. Those comparisons keep their tolerances, and the button test still checks that the menu closes and that the button keeps the focus.

@@ -24,29 +24,6 @@
 {
     return xdotool(QStringList{QStringLiteral("key")} + keys);
 }
-
-// Watches for the command menu to open; when it does, notes where and then
-// presses the keys given (Esc by default) on the open menu, from outside.
-struct MenuWatcher {
-    QMenu &menu;
-    QStringList keysInMenu;
-    std::optional<QPoint> openedAt;
-    QTimer timer;
-
-    explicit MenuWatcher(QMenu &watched, QStringList keys = {QStringLiteral("Escape")})
-        : menu(watched), keysInMenu(std::move(keys))
-    {
-        timer.setInterval(20);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (!openedAt && QApplication::activePopupWidget() == &menu && menu.isVisible()) {
-                openedAt = menu.pos();
-                // The test's own code waits inside the menu's event loop now.
-                QProcess::startDetached(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keysInMenu);
-            }
-        });
-        timer.start();
-    }
-};
 
 // Whether the X server shows no pointer: the cursor image it draws is empty.
 bool pointerInvisible(Display *display)
@@ -91,6 +68,27 @@
             return nullptr;
         return fullScreen;
     }
+
+    // Presses a key that is to open the command menu and waits until it has:
+    // where the menu opened, nothing when it did not. The other keys (Esc by
+    // default) are pressed on the open menu, from outside.
+    std::optional<QPoint> menuOpenedBy(const QString &key, const QStringList &keysInMenu = {QStringLiteral("Escape")})
+    {
+        QMenu &menu = window->menu();
+        std::optional<QPoint> openedAt;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!openedAt && QApplication::activePopupWidget() == &menu && menu.isVisible()) {
+                openedAt = menu.pos();
+                // The test's own code waits inside the menu's event loop now.
+                QProcess::startDetached(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keysInMenu);
+            }
+        });
+        timer.start(20);
+        EXPECT_TRUE(pressKeys({key}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return openedAt.has_value(); }, 3000));
+        return openedAt;
+    }
 };
 
 TEST(KeyboardOnX, ShiftF10OpensTheMenuAtThePictureAndItsItemsWorkFromTheKeyboard)
@@ -98,11 +96,11 @@
     KeyboardFixture fixture;
     ASSERT_TRUE(fixture.player->hasFocus());
     // Down to the first item, 再生, and Enter: the disc starts.
-    MenuWatcher watcher(fixture.window->menu(), {QStringLiteral("Down"), QStringLiteral("Return")});
-    ASSERT_TRUE(pressKeys({QStringLiteral("shift+F10")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.openedAt.has_value(); }, 3000));
+    const std::optional<QPoint> openedAt =
+        fixture.menuOpenedBy(QStringLiteral("shift+F10"), {QStringLiteral("Down"), QStringLiteral("Return")});
+    ASSERT_TRUE(openedAt.has_value());
     const QPoint middle = fixture.player->mapToGlobal(fixture.player->rect().center());
-    EXPECT_LE((*watcher.openedAt - middle).manhattanLength(), 2);
+    EXPECT_LE((*openedAt - middle).manhattanLength(), 2);
     EXPECT_TRUE(fixture.waitForPicture(Picture::TitleMenu, kOpenTimeoutMs));
 }
 
@@ -111,15 +109,14 @@
     KeyboardFixture fixture;
     QPushButton *button = fixture.window->findChild<QPushButton *>(QStringLiteral("cmdPlayer_4"));
     button->setFocus(Qt::TabFocusReason);
-    MenuWatcher watcher(fixture.window->menu());
-    ASSERT_TRUE(pressKeys({QStringLiteral("Menu")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.openedAt.has_value(); }, 3000));
+    const std::optional<QPoint> openedAt = fixture.menuOpenedBy(QStringLiteral("Menu"));
+    ASSERT_TRUE(openedAt.has_value());
     // At the button's middle; near the screen's bottom edge Qt lifts the menu
     // to keep it on the screen.
     const QPoint anchor = button->mapToGlobal(button->rect().center());
-    EXPECT_LE(std::abs(watcher.openedAt->x() - anchor.x()), 2);
-    EXPECT_LE(watcher.openedAt->y(), anchor.y());
-    EXPECT_GE(watcher.openedAt->y() + fixture.window->menu().height(), anchor.y());
+    EXPECT_LE(std::abs(openedAt->x() - anchor.x()), 2);
+    EXPECT_LE(openedAt->y(), anchor.y());
+    EXPECT_GE(openedAt->y() + fixture.window->menu().height(), anchor.y());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fixture.window->menu().isVisible(); }, 3000));
     EXPECT_TRUE(button->hasFocus());
     EXPECT_TRUE(fixture.boxes.boxes.isEmpty());
@@ -132,10 +129,9 @@
     ASSERT_TRUE(fixture.waitForPicture(Picture::TitleMenu, kOpenTimeoutMs));
     QWidget *fullScreen = fixture.enterFullScreen();
     ASSERT_NE(fullScreen, nullptr);
-    MenuWatcher watcher(fixture.window->menu());
-    ASSERT_TRUE(pressKeys({QStringLiteral("Menu")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.openedAt.has_value(); }, 3000));
-    EXPECT_LE((*watcher.openedAt - fullScreen->geometry().center()).manhattanLength(), 2);
+    const std::optional<QPoint> openedAt = fixture.menuOpenedBy(QStringLiteral("Menu"));
+    ASSERT_TRUE(openedAt.has_value());
+    EXPECT_LE((*openedAt - fullScreen->geometry().center()).manhattanLength(), 2);
     EXPECT_TRUE(fixture.player->FullScreenMode());
 }
 
